When a microphone or speaker list comes back short, empty or not at all, the log says nothing about why. Device entries without an id vanish silently, as do source entries that are not maps and answers that carry no source list. A fallback entry whose numbers are unusable is ignored just as quietly, and a sound server failure loses its error code. Please make these cases diagnosable from the log, with the device kind named in each message. Device ids and labels should not be written there. The returned lists, notes and exceptions must stay as they are.

The listing code is deliberately tolerant, and the cost is that it explains nothing. `converted` leaves out devices whose `deviceId` is empty, and `sourcesOfKind` uses `continue` for an item that is not a map or that has no id. If `sources` is not a list, it returns an empty vector. Each of these results looks the same as a machine that has fewer devices. The callers check a saved device against these lists, so a badly shaped answer can look like an unplugged microphone.

The sound server path is louder, because it throws, but it still loses information. `DeviceListFailure` receives only `list.error().message`, while the error also has a short `code` such as "timeout" or "no_server". The exception does not say whether inputs or outputs were being read either. I could put both into the exception text, but callers may show or compare that text, so it has to stay. A log line immediately before each `throw` gives the extra detail without changing what a caller catches.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered separately. All the messages are warnings: each one means that a list failed, that an entry was dropped or that a fallback entry was unusable. Debug level would probably hide them in just the situations where someone needs them. A repeated read of the same bad answer does repeat its message. I accept that, because suppressing repeats would need state that has nothing to do with listing devices.

The messages must not become a record of someone's hardware. A label can contain a person's name, and an id can identify a particular headset. I therefore log the kind, counts and variant type names, plus the server's own code and message on failure. An invalid `QVariant` has no useful type name, so a small helper, `typeLabel`, prints "nothing" for it. That makes a missing field easy to tell apart from one of the wrong type.

Take an answer read for "audioinput" whose `sources` list holds a plain string, a map of that kind with an empty `deviceId`, and a map of that kind with the id "mic1". The present loop returns just "mic1" and leaves no trace of the other two items. The new loop collects the same single device, and the function then logs one warning, before it returns, with a count of 1 for items that are not a map and 1 for items without an id. One summary after the loop is better than one message per item, because a long malformed list would otherwise flood the log.

Now take an answer that is a string instead of a map. The `sources` value is then invalid, so the function returns an empty vector today. It still does, but the warning says that the answer is of type QString and that `sources` is of type nothing. Reporting both types in one message covers a wrong answer and a wrong field without a second check. Similarly, a fallback entry that has `moduleCount` but lacks `com` sets no note now, and with the new `else` branch it also logs the types of both values.

The counting has to respect the kind check. An item of another kind, such as a speaker during a microphone read, is not malformed, so it must not be counted. The id counter therefore sits after that comparison. An item that is not a map has no kind to compare, so it is counted in the read of either kind. In `converted` no counter is needed, because the difference between the sizes of `list` and `out` is exactly the number of devices left out. It does need the kind as a parameter, which `readKind` has at hand.

A test should install a message handler and read the mixed list above, checking both the returned device and the two counts. It should also check that a clean list, including one with items of other kinds, logs nothing, and that "mic1" appears in no message. For the sound server path, the exception text should still equal the error message, while the warning also carries the code. An answer with no source list should still give an empty vector along with its warning.

@@ -7,6 +7,7 @@
  */
 #include "app/voice/livekit_audio_devices.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariantList>
@@ -44,7 +45,17 @@
   return value.toString();
 }
 
-std::vector<AudioDevice> converted(const std::vector<room::audio::AudioDevice>& list) {
+// Device ids and labels stay out of these messages, since a label can hold a person's name. Kinds,
+// counts and type names are enough to explain a short list.
+Q_LOGGING_CATEGORY(deviceLog, "tovrin.voice.devices")
+
+// The type of a value for a log message. An invalid variant, such as a missing field, has no type
+// name of its own.
+const char* typeLabel(const QVariant& value) {
+  return value.isValid() ? value.typeName() : "nothing";
+}
+
+std::vector<AudioDevice> converted(const std::vector<room::audio::AudioDevice>& list, const QString& kind) {
   std::vector<AudioDevice> out;
   for (const auto& d : list) {
     // Entries without an id are left out, as in sourcesOfKind, since a device is found again by
@@ -52,6 +63,10 @@
     if (!d.deviceId.empty()) {
       out.push_back({QString::fromStdString(d.deviceId), QString::fromStdString(d.label)});
     }
+  }
+  if (out.size() < list.size()) {
+    qCWarning(deviceLog) << "Listing" << kind << "skipped sound server devices without an id:"
+                         << (list.size() - out.size());
   }
   return out;
 }
@@ -108,13 +123,17 @@
   if (!hardware_) {
     // Thrown inside the coroutine, so the caller meets it when awaiting the task, not when calling
     // inputs or outputs.
+    qCWarning(deviceLog) << "Cannot list" << kind << "without a sound server";
     throw DeviceListFailure("no sound server");
   }
   auto list = kind == QLatin1String("audioinput") ? hardware_->inputs() : hardware_->outputs();
   if (!list.ok()) {
+    // The exception carries the message alone, so the code and the kind are kept here.
+    qCWarning(deviceLog) << "Cannot list" << kind << "from the sound server, code" << list.error().code.c_str()
+                         << "message" << list.error().message.c_str();
     throw DeviceListFailure(list.error().message);
   }
-  co_return converted(list.value());
+  co_return converted(list.value(), kind);
 }
 
 std::optional<QString> LiveKitAudioDevices::listNote(const QString& kind) const {
@@ -143,6 +162,9 @@
                           .arg(count.toLongLong())
                           .arg(comHex(com.toLongLong()));
         noted = true;
+      } else {
+        qCWarning(deviceLog) << "Ignored the fallback entry for" << kind << "with moduleCount of type"
+                             << typeLabel(count) << "and com of type" << typeLabel(com);
       }
     }
   }
@@ -153,21 +175,33 @@
   const QVariant sources = map.value(QStringLiteral("sources"));
   // The note has been updated by now, so it holds even when the answer carries no list.
   if (sources.typeId() != QMetaType::QVariantList) {
+    // An answer that is no map ends here too, so its type is logged beside that of the list.
+    qCWarning(deviceLog) << "No source list for" << kind << "in an answer of type" << typeLabel(answer)
+                         << "with sources of type" << typeLabel(sources);
     return out;
   }
+  int notMaps = 0;
+  int withoutId = 0;
   for (const QVariant& item : sources.toList()) {
     if (item.typeId() != QMetaType::QVariantMap) {
+      ++notMaps;
       continue;
     }
     const auto fields = item.toMap();
+    // Another kind is no fault of the entry, so it is not counted.
     if (textOf(fields.value(QStringLiteral("kind"))) != kind) {
       continue;
     }
     const QString id = textOf(fields.value(QStringLiteral("deviceId")));
     if (id.isEmpty()) {
+      ++withoutId;
       continue;
     }
     out.push_back({id, textOf(fields.value(QStringLiteral("label")))});
+  }
+  if (notMaps > 0 || withoutId > 0) {
+    qCWarning(deviceLog) << "Listing" << kind << "skipped sources, not a map:" << notMaps
+                         << "without an id:" << withoutId;
   }
   return out;
 }
